The build accepts a table for screen 8 whose boxes do not form the grid the screen is meant to show. A mistyped coordinate, a box repeated in the wrong place, a sunken box outside the second row or a selection marker beside another row all compile, as long as everything stays on the panel and the totals are right. Such a slip would only be noticed by eye on the display. An item box out of its cell, or a marker out of line with the selected row, should stop the build. What the screen draws today must stay the same.

Screen 8 is a constant table of steps that the compiler checks before `screen_8_display` performs it. The present checks fall into two groups. `fits_panel` asks whether each step lies inside the 240 by 320 panel, and the `count_of` assertions ask how many steps of each kind there are: 36 raised boxes, 4 sunken ones, 5 fills and one image. Neither group relates one box to another, so the layout promised in the opening comment, ten rows of four boxes with the second row sunken, is not checked at all.

That matters because the boxes are written out as literal numbers, and a slip in one of them is still a perfectly legal step. Suppose the third box of the third row were typed as `raised_box(66, 89, 130, 22)` instead of with y 98. It ends at x 196 and, with the extra line that `fits_panel` allows for, at y 112, so it fits. It is still a raised box, so the total remains 36. The build succeeds, and the box overlaps the row above it on the display.

The marker has the same gap. If the image step were `image(225, 98, Picture::Arrow)`, it would end at x 239 and y 120, well inside the panel, and the image count would still be one. The arrow would then point at the third row while the second row is the sunken one. This is the invalid input I want to reject, and the right moment is compile time, because the table is constant and there is nothing sensible to do about a bad one on the device.

I considered generating the boxes from a column list and a row pitch, which would make most of these slips impossible. However, the table with its numbered steps is what a reader compares with the screen, and generating it would replace that with code that builds an array around the marker in the middle. Describing the grid once and checking the written table against it keeps the steps as they are. It also fits the approach that `layout.hpp` takes, where a screen is data and the compiler verifies it.

The description is small: four columns with their x and width, ten rows, a first row at y 50, a pitch of 24 and a cell height of 22. `boxes_follow_grid` walks the steps, skips everything that is neither a raised nor a sunken box, and numbers the rest. The number divided by four gives the row, and the remainder gives the column. The mistyped box above is number 10, so it belongs in row 2, column 2, both counted from zero. The expected y is 50 plus 48, which is 98; the step says 89, so the function returns false and the assertion fails.

The same walk decides which kind of box is expected: sunken in row 1 counted from zero, raised in every other row. A sunken box swapped with a raised one elsewhere therefore fails, although the totals of 4 and 36 still hold. A duplicated or missing box shifts the numbering, and the final comparison with forty catches a table that simply ends early. One consequence is that the boxes have to be written row by row and left to right, which I state in the comment above the function.

`marker_beside_selected_row` requires the image at x 198 plus 25 plus 2, which is 225, and at the y of the selected row, which is 74. The misplaced arrow at y 98 is refused. The function says nothing about a table without an image, because the existing count of exactly one image sits directly above its assertion. I leave the fills to the existing checks, since the item boxes and the marker are what carry the selection.

Nothing changes at run time, because `perform` receives the same table and the new functions are only used in `static_assert`. The assertions are themselves the test: a normal build shows that the current table passes. It is worth trying the two faulty values above by hand once, to confirm that each one stops the build at its own assertion.

@@ -1,11 +1,67 @@
 // Screen 8: an empty table grid without any text: a title bar and four header cells over ten rows
-// of four item boxes, the second row selected (sunken, with the selection marker beside it).
+// of four item boxes, the second row selected (sunken, with the selection marker beside it). The
+// compiler checks the item boxes and the marker against that grid.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "firmware/screens/layout.hpp"
 #include "firmware/screens/screens.hpp"
 
 namespace {
 
 using namespace layout;
+
+// The grid that the item boxes must follow.
+struct Column {
+    std::uint16_t x;
+    std::uint16_t w;
+};
+constexpr Column kColumns[] = {{2, 30}, {34, 30}, {66, 130}, {198, 25}};
+constexpr std::size_t kColumnCount = std::size(kColumns);
+constexpr std::size_t kRowCount = 10;
+constexpr std::size_t kSelectedRow = 1;  // counted from 0
+constexpr std::size_t kFirstRowY = 50;
+constexpr std::size_t kRowPitch = 24;
+constexpr std::size_t kBoxHeight = 22;
+constexpr int kMarkerGap = 2;  // pixels between the last column and the marker
+
+constexpr std::size_t row_y(std::size_t row) {
+    return kFirstRowY + row * kRowPitch;
+}
+
+// The boxes come row by row, left to right: each in its own cell, sunken in the selected row only.
+template <std::size_t N>
+constexpr bool boxes_follow_grid(const Step (&steps)[N]) {
+    std::size_t box = 0;
+    for (const Step& step : steps) {
+        if (step.op != Op::RaisedBox && step.op != Op::SunkenBox) {
+            continue;
+        }
+        const std::size_t row = box / kColumnCount;
+        const Column& column = kColumns[box % kColumnCount];
+        const Op expected = row == kSelectedRow ? Op::SunkenBox : Op::RaisedBox;
+        if (step.op != expected || step.x != column.x || step.w != column.w ||
+            step.y != row_y(row) || step.h != kBoxHeight) {
+            return false;
+        }
+        ++box;
+    }
+    return box == kRowCount * kColumnCount;
+}
+
+// An image anywhere but right beside the selected row is refused.
+template <std::size_t N>
+constexpr bool marker_beside_selected_row(const Step (&steps)[N]) {
+    const Column& last = kColumns[kColumnCount - 1];
+    for (const Step& step : steps) {
+        if (step.op == Op::Image &&
+            (step.x != last.x + last.w + kMarkerGap || step.y != row_y(kSelectedRow))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr Step kScreen8[] = {
     background(),               // 1
@@ -58,6 +114,7 @@
 };
 
 static_assert(fits_panel(kScreen8));
+static_assert(boxes_follow_grid(kScreen8));
 // Forty boxes, four of them sunken; the title bar and four header cells.
 static_assert(count_of(kScreen8, Op::RaisedBox) == 36);
 static_assert(count_of(kScreen8, Op::SunkenBox) == 4);
@@ -67,6 +124,7 @@
                   5 * (count_of(kScreen8, Op::RaisedBox) + count_of(kScreen8, Op::SunkenBox)) ==
               205);
 static_assert(count_of(kScreen8, Op::Image) == 1);
+static_assert(marker_beside_selected_row(kScreen8));
 static_assert(count_of(kScreen8, Op::Text) == 0);
 static_assert(count_of(kScreen8, Op::Background) == 1);
 
